In the gusset plate input dialog, clearing a number box or mistyping it, for example "15o" instead of "150", silently stores 0 for that plate size, weld size, thickness or offset. The connection can then be recalculated with the zero, and closing the dialog stores it too. A box whose text is not a number should leave the stored value as it was, both on leaving the box and on closing. On leaving the box, the text should go back to the stored value. Typing 0 must still store 0, and valid numbers must behave as they do today.

Every number box in this dialog is read through EditMagnitude, ClosingWhole or TextToFloat directly. TextToFloat returns 0 for anything that is not a number, so the rules cannot tell a typed 0 from an empty box or a slip of the finger. The zero then goes into the record or the connection like any other value. For a structural dialog that is a poor outcome, because a lost plate dimension or weld size changes the calculation without any sign that the input was misread.

Take an outline box whose field holds 150 and whose text becomes "15o". Under the present lines, StorePlateValue gets v = 0, finds that it differs from 150, stores 0, rewrites the box as "0" and recalculates. The thickness is worse, because the offset moves with it. With t = 10, a right face at 50, a left face at -50 and an offset of -55, an empty thickness box gives tNew = 0. The plate then counts as lying against the right face, so the offset becomes -50 and the thickness becomes 0. Putting the thickness right afterwards is a second correction that the user should not have to make.

The kernel already has the right test: IsFloatText says whether TextToFloat reads a text as a number. I want one small helper that applies it to a box's text after the same cut that the read uses, and each place that stores a number asks it first. I prefer this to changing EditMagnitude or ClosingWhole. Both take only a text, are called directly by tests, and have no field to fall back on. A single check at the top of Command looks tempting, but it would still need to know which field and how many decimals to put back for each box, so it would save little.

When a box loses focus, the stored value should come back into it, so that the user sees what is in use. The cases for the chord weld size, the offset and the side welds already rewrite the box from the field after storing, so skipping the store is enough there. Their recalculation still runs, as it does today when the value has not changed. StorePlateValue and StoreThickness return early on an unchanged value without touching the box, so they need an explicit rewrite before they return. With the example above, the outline box shows "150" again and nothing is recalculated.

StoreThickness also reads the offset box, with its sign kept. If that box holds no number, falling back to c_.Xo is the natural choice. Otherwise a good thickness edit would still work from an offset of 0, and the result would be written over the real one. The offset's own handler keeps using the magnitude of a valid entry; that is a separate matter and I leave it alone. With unreadable text, a stored -55 stays -55 and the box shows it with one decimal.

Close needs the same rule, because it reads the boxes again and could otherwise store the zero at the last moment. There I only skip the store and do not rewrite the box, since the dialog is going away. One detail concerns the chord weld size: its text is cut to kGussetCloseRead characters, but EditMagnitude then looks at no more than the first 20. The check there should therefore use kGussetEditRead, which makes it judge the same characters that are converted.

The visible difference is that clearing a box no longer means zero. Someone who wants a zero height or weld types 0, which IsFloatText should accept as a number, so that route stays open. Valid input such as "150,4" or "-6" takes the same path as before, including the existing rounding and sign handling.

A test should set an outline box to "abc" and to an empty text, send the kill-focus notification, and expect the old field and the old text. It should do the same for the thickness and confirm that the offset does not move, then for the chord weld size, the offset and both side welds. Calling Close with unreadable text in the boxes and no other difference should leave the data unchanged and post nothing. A typed "0" should still store 0.

@@ -219,6 +219,12 @@
   return text;
 }
 
+// Whether the first `count` characters of a box read as a number. TextToFloat gives 0 for any other
+// text, so without this test an empty or mistyped box would pass for a typed zero.
+bool GussetBoxHasNumber(const KindDialogItems& items, int id, std::size_t count) {
+  return fk::IsFloatText(GussetCut(items.ItemText(id), count));
+}
+
 // The value as the plate's record keeps it (a six-byte real); false, and
 // the field kept, for a value no such real holds.
 bool GussetStoreAsStored(double& field, double value) {
@@ -286,8 +292,13 @@
 
 // Handles an outline box losing focus. The text is brought to stored precision before the
 // comparison, so digits the record cannot hold do not trigger a recalculation. An unchanged or
-// unstorable value returns early and leaves the box as typed.
+// unstorable value returns early and leaves the box as typed; a text that is no number gives way to
+// the stored value.
 void GussetInputRules::StorePlateValue(int id, double& field) {
+  if (!GussetBoxHasNumber(items_, id, kGussetEditRead)) {
+    items_.SetItemText(id, fk::FloatToText(8, 0, field));
+    return;
+  }
   const double v = EditMagnitude(GussetCut(items_.ItemText(id), kGussetEditRead));
   double stored = field;
   if (!GussetStoreAsStored(stored, v) || stored == field) return;
@@ -302,11 +313,18 @@
 // contact with the section, so the offset is worked out before the new one is written.
 void GussetInputRules::StoreThickness() {
   double t = checks::GussetThickness(g_);
+  if (!GussetBoxHasNumber(items_, kGussetItemThickness, kGussetEditRead)) {
+    items_.SetItemText(kGussetItemThickness, fk::FloatToText(8, 0, t));
+    return;
+  }
   double tNew = t;
   if (!GussetStoreAsStored(tNew, EditMagnitude(GussetCut(items_.ItemText(kGussetItemThickness), kGussetEditRead))) || tNew == t) return;
   // The offset comes from its edit box with its sign kept, since the plate may lie on either side
-  // of the bar's axis.
-  double xo = fk::TextToFloat(GussetCut(items_.ItemText(kGussetItemOffsetXo), kGussetEditRead));
+  // of the bar's axis. When that box holds no number, the stored offset is used.
+  double xo = c_.Xo;
+  if (GussetBoxHasNumber(items_, kGussetItemOffsetXo, kGussetEditRead)) {
+    xo = fk::TextToFloat(GussetCut(items_.ItemText(kGussetItemOffsetXo), kGussetEditRead));
+  }
   xo = OffsetForThickness(xo, t, tNew, c_.XMin, c_.XMax);
   c_.Xo = xo;
   items_.SetItemText(kGussetItemOffsetXo, fk::FloatToText(8, 1, c_.Xo));
@@ -330,8 +348,9 @@
         StoreThickness();
         return true;
       case kGussetItemChordWeldSize: {
-        const double a = EditMagnitude(GussetCut(items_.ItemText(id), kGussetEditRead));
-        if (a != checks::GussetChordWeldSize(g_)) checks::GussetChordWeldSize(g_) = a;
+        if (GussetBoxHasNumber(items_, id, kGussetEditRead)) {
+          checks::GussetChordWeldSize(g_) = EditMagnitude(GussetCut(items_.ItemText(id), kGussetEditRead));
+        }
         // The box is rewritten from the field, so the user sees the value in use: "-6" comes back
         // as 6.
         items_.SetItemText(id, fk::FloatToText(8, 0, checks::GussetChordWeldSize(g_)));
@@ -339,15 +358,18 @@
         return true;
       }
       case kGussetItemOffsetXo: {
-        const double xo = EditMagnitude(GussetCut(items_.ItemText(id), kGussetEditRead));
-        if (xo != c_.Xo) c_.Xo = xo;
+        if (GussetBoxHasNumber(items_, id, kGussetEditRead)) {
+          c_.Xo = EditMagnitude(GussetCut(items_.ItemText(id), kGussetEditRead));
+        }
         items_.SetItemText(id, fk::FloatToText(8, 1, c_.Xo));
         items_.Recalculate();
         return true;
       }
       case kItemWeldUpper:
       case kItemWeldLower:
-        StoreSideWeldValue(c_, startsHere_, id, EditMagnitude(GussetCut(items_.ItemText(id), kGussetEditRead)));
+        if (GussetBoxHasNumber(items_, id, kGussetEditRead)) {
+          StoreSideWeldValue(c_, startsHere_, id, EditMagnitude(GussetCut(items_.ItemText(id), kGussetEditRead)));
+        }
         items_.SetItemText(id, fk::FloatToText(8, 0, SideWeldValue(c_, startsHere_, id)));
         items_.Recalculate();
         return true;
@@ -379,18 +401,27 @@
 
 // Reads the controls back even though commands store at once, so a box still being edited is not
 // lost. Plate sizes and side welds are rounded to whole numbers here, while the offset keeps its
-// sign and decimals. Nothing is recalculated.
+// sign and decimals. A box that holds no number leaves its value as stored. Nothing is recalculated.
 void GussetInputRules::Close() {
-  const auto whole = [this](int id, double& field) { (void)GussetStoreAsStored(field, ClosingWhole(GussetCut(items_.ItemText(id), kGussetCloseRead))); };
+  const auto whole = [this](int id, double& field) {
+    if (!GussetBoxHasNumber(items_, id, kGussetCloseRead)) return;
+    (void)GussetStoreAsStored(field, ClosingWhole(GussetCut(items_.ItemText(id), kGussetCloseRead)));
+  };
   whole(kGussetItemThickness, checks::GussetThickness(g_));
-  c_.Xo = fk::TextToFloat(GussetCut(items_.ItemText(kGussetItemOffsetXo), kGussetCloseRead));
+  if (GussetBoxHasNumber(items_, kGussetItemOffsetXo, kGussetCloseRead)) {
+    c_.Xo = fk::TextToFloat(GussetCut(items_.ItemText(kGussetItemOffsetXo), kGussetCloseRead));
+  }
   for (std::size_t i = 0; i < kGussetItemsOutline.size(); ++i) whole(kGussetItemsOutline[i], GussetOutlineField(g_, i));
   StoreSteel();
   checks::GussetChordButtWelds(g_) = items_.IsItemChecked(kGussetItemButtWelds) ? 1 : 0;
-  checks::GussetChordWeldSize(g_) =
-      EditMagnitude(GussetCut(items_.ItemText(kGussetItemChordWeldSize), kGussetCloseRead));
+  // EditMagnitude converts at most 20 characters, so the test looks at the short read too.
+  if (GussetBoxHasNumber(items_, kGussetItemChordWeldSize, kGussetEditRead)) {
+    checks::GussetChordWeldSize(g_) =
+        EditMagnitude(GussetCut(items_.ItemText(kGussetItemChordWeldSize), kGussetCloseRead));
+  }
   checks::GussetChordLayout(g_) = static_cast<std::int16_t>(std::max(items_.ItemSelection(kGussetItemChordLayout), 0));
   for (const int id : {kItemWeldUpper, kItemWeldLower}) {
+    if (!GussetBoxHasNumber(items_, id, kGussetCloseRead)) continue;
     StoreSideWeldValue(c_, startsHere_, id, ClosingWhole(GussetCut(items_.ItemText(id), kGussetCloseRead)));
   }
   // The comparison has to follow all the stores above. It also catches changes already made by
